When the stored serial setting holds a baud rate or format that the serial channel page does not offer, filling the page leaves the list concerned on its earlier entry. Nothing tells the user that this entry is not the stored value, and pressing 设置 then writes it over the real one. The page should say, under the two lists, which part cannot be shown and what its value is. The notice should stay away when both parts can be shown or when no setting is stored yet, and it should go once the page writes its own setting.

The gap is in how fillOwn treats slot::SerialFormat. It splits the slot's text with SplitSerialSetting and hands the two parts to selectText, one for Combo2 and one for Combo3. The settings page base documents that selectText keeps the selection when the list does not hold the text, and fillOwn does not check whether either part was found. A failed selection therefore looks the same as a successful one.

The consequence goes beyond display. writeOwn appends setting(), which is joined from whatever the two lists show at that moment, and stores the same text in the slot. If the baud list still shows an old entry, pressing 设置 sends that old entry to the module, although the user may only have wanted to change the passive mode. The user needs to see the mismatch before that happens.

Take a slot text of "014400N,8,1" and a baud list that has 9600 but not 14400, with 9600 selected. The split gives "14400" and "N,8,1". Under the present lines Combo2 stays on 9600, Combo3 goes to N,8,1, and the page looks as if the stored setting were 9600,N,8,1. Under the new lines the lists end up the same, but the label below them reads "当前参数的波特率 14400 不在可选列表中，列表显示的不是此值。". With "009600N,8,1" and both parts in their lists, the text is empty and the label stays hidden.

One alternative is to clear the selection of a list that lacks the value. That would be just as noticeable, but it changes what the page selects and writes in a case where it works today, and an empty list makes the setting incomplete. Adding the unknown value as an extra entry is worse, because it offers a choice that the module's write encoding probably refuses. A label leaves selections, writes and marks alone and only adds the missing information. A message box would also inform the user, but it would interrupt every refill of the page.

The check belongs in a small function, unlistedText, that takes the setting and the two lists and returns the sentence, or an empty text when there is nothing to say. It looks up each part separately with findText, so the sentence can name the baud rate, the format, or both. An empty slot has to be handled first: SplitSerialSetting gives "0" as the baud rate when there are no digits, and without that early return a page filled before any read would complain about a baud rate of 0.

The label is a child of the frame with the object name UnlistedHint, and showUnlisted finds it by that name, so the page class needs no further member. It spans all four columns directly under the lists, because that is where the wrong value would be read. The mode caption, the two option buttons, the passive address and the stretch row each move down by one row. The label starts hidden, and it wraps its text so that a sentence naming both parts does not force the page wider.

The notice also has to end at the right time. Once writeOwn has assigned setting() to the slot, the stored text is what the lists show, so I clear the label there instead of relying on a later refill. There is one edge: the base class may still refuse the whole set because of another field, and then it stores nothing. In that case the notice is gone although the old setting remains, and it should come back the next time the page is filled. I accept that, since the refusal itself is shown to the user.

A test should fill the page with an unlisted baud rate and check that the label is not hidden, that it contains the value, and that Combo2 keeps its selection. Further cases are an unlisted format, both parts unlisted, a listed setting and an empty slot, where the last two must leave the label hidden. One more case should prepare a set after an unlisted value and check that the label is hidden again. These checks are best made with isHidden, because isVisible also depends on whether the page itself is on screen.

@@ -22,6 +22,29 @@
 
 namespace kt83 {
 namespace {
+
+// The object name of the label under the two lists.
+constexpr char kUnlistedHint[] = "UnlistedHint";
+
+// Names the parts of a serial setting that the lists do not hold, with their values. Empty when
+// the lists hold both parts, and when there is no setting yet.
+QString unlistedText(const QString& setting, const QComboBox* baudList, const QComboBox* formatList) {
+    // An empty setting would split into a baud rate of 0, which nobody has set.
+    if (setting.isEmpty()) return QString();
+    const SerialSettingParts parts = SplitSerialSetting(setting);
+    QStringList missing;
+    if (baudList->findText(parts.baud) < 0) missing.append(QStringLiteral("波特率 %1").arg(parts.baud));
+    if (formatList->findText(parts.format) < 0) missing.append(QStringLiteral("格式 %1").arg(parts.format));
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("当前参数的%1 不在可选列表中，列表显示的不是此值。").arg(missing.join(QStringLiteral("、")));
+}
+
+// Shows the text in the page's hint label; an empty text hides the label.
+void showUnlisted(const QWidget* page, const QString& text) {
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(kUnlistedHint));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 // The start-up table without its closing automatic entry.
 QStringList withoutAutomatic(QStringList table) {
@@ -49,7 +72,12 @@
     grid->addWidget(Combo2, 1, 1);
     grid->addWidget(makeLabel(frame, "Label3", QStringLiteral("格  式：")), 1, 2, right);
     grid->addWidget(Combo3, 1, 3);
-    grid->addWidget(makeLabel(frame, "Label4", QStringLiteral("请在下框中选择模块与用户通信时的主被动模式。")), 2, 0, 1,
+    // Hidden until fillOwn meets a setting that the lists do not hold.
+    QLabel* hint = makeLabel(frame, kUnlistedHint, QString());
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    grid->addWidget(hint, 2, 0, 1, 4);
+    grid->addWidget(makeLabel(frame, "Label4", QStringLiteral("请在下框中选择模块与用户通信时的主被动模式。")), 3, 0, 1,
                     4);
     auto* options = new QHBoxLayout;
     Option1 = new QRadioButton(QStringLiteral("主动模式"), frame);
@@ -59,12 +87,12 @@
     options->addWidget(Option1);
     options->addWidget(Option2);
     options->addStretch(1);
-    grid->addLayout(options, 3, 0, 1, 4);
+    grid->addLayout(options, 4, 0, 1, 4);
     Label5 = makeLabel(frame, "Label5", CaptionOfSlot(slot::PassiveAddress));
     Text1 = makeBox(frame, "Text1");
-    grid->addWidget(Label5, 4, 0, right);
-    grid->addWidget(Text1, 4, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(Label5, 5, 0, right);
+    grid->addWidget(Text1, 5, 1);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -106,6 +134,8 @@
         const SerialSettingParts parts = SplitSerialSetting(slot(slot::SerialFormat));
         selectText(Combo2, parts.baud);
         selectText(Combo3, parts.format);
+        // A list without the part keeps its earlier entry, so the hint gives the real value.
+        showUnlisted(this, unlistedText(slot(slot::SerialFormat), Combo2, Combo3));
     } else if (slotNumber == slot::PassiveMode) {
         const QString passive = slot(slot::PassiveMode);
         // A value that is neither kOn nor kOff leaves both buttons as they were.
@@ -129,6 +159,8 @@
         // slot(...) is the member function and slot:: the namespace. The assignment goes through
         // to the table as soon as the write is appended, with no reply awaited here.
         slot(slot::SerialFormat) = setting();
+        // The slot now holds what the lists show, so a hint about its former text is over.
+        showUnlisted(this, QString());
     } else if (slotNumber == slot::PassiveMode) {
         // Active mode is the fallback: with neither button checked, this gives kOff.
         const QString passive = Option2->isChecked() ? kOn : kOff;
